The Portuguese plug-in test promises to show what the generator writes for a few verbs end to end, but it looks only at the report. The data file that comes out is never read, so a wrong or missing record would pass as long as the counts and labels look right. The test should also check the forms that the written file gives back: for verbs a model reproduces, for the verb with a second participle, for defective verbs such as emergir and abolir, and for despir and competir, which are written in full. A verb that is left out should have no entry.

The opening comment of the test says that it covers what the generator writes for a few verbs end to end. In GeneratesFromABrazilianSource, a DataFileWriter named out is handed to Generate, and then every assertion is about the GeneratorReport. Nothing reads out afterwards. The test therefore checks what the generator says about its work, while the product of that work, the data file, goes unexamined.

This matters because the report and the file are two separate outputs. A label such as "model 72" is text meant for a reader, whereas the entry in the file is a key with a record. If Generate put the right label in the report but wrote the record of another candidate, report.written would still be 4, byRule would still hold aceitar and despir, and the label check would still find "model 72". The mistake would only show when a user looks up the verb.

The closest check to what a user gets is to read the bytes back through the language's own conjugator. Conjugator::LoadImage takes an image in its stored, scrambled form, which is what DataFileWriter::Bytes returns. After that, SetVerb and Conjugate answer as they would for a file loaded from disk. A helper, WrittenForm, can wrap this sequence and return the form in UTF-8, so that it can be compared with the source's text.

The other obvious route is to build a second DataFileWriter with the expected PortugueseRecord values and compare the two byte strings. That would pin the model numbers instead of the forms. A test of that kind breaks when an equally good model is moved ahead in the table, and its failure says nothing useful, because it only shows that two scrambled strings differ. Forms are what the source supplies and what the user sees, so I compare forms.

The conjugator's contract is that one lives for a single request: create, load, select, query, free, destroy. I follow that by creating a new one in each WrittenForm call instead of keeping one across verbs. The cost is negligible for files of a few entries, and no state from one verb can affect the next. The infinitive goes through Utf8ToInternal, because keys are held in the internal character set, and the result goes through InternalToUtf8 on the way out.

WrittenForm returns an empty string when the conjugator cannot be created, the image does not load, or the verb has no entry. This cannot be confused with a real answer, since a form that does not exist is "-" and not empty. An empty result also cannot satisfy a check against a concrete form. For saudar, which the report lists as unreproduced, the empty result is exactly what I want to see, and the checks on the other verbs in the same test show that the file does load.

For verbs that a model reproduces, comparing text for text would be wrong. Our tables may write a Portuguese form with a Brazilian variant behind it, and the plug-in's SameForm is what decides whether such a cell says the same as the source. ExpectWritten therefore passes each written form and the source's form to SameForm, and names the verb, the cell and both texts on failure. In the main test it runs over verbs[0] and verbs[1].

The verb aceitar is different because it is written by rule: the source gives "aceitado, aceito" for the participle and we give fewer alternatives. Today the test checks only that it is the first byRule entry. I want it to check that the report names exactly one differing cell, tense 14 and person 1, that our form there is "aceitado", and that the file gives the same text. That ties the report to the file for this verb. I also compare sourceVerbs with 5 and out.Count() with 4, so that the number of entries has to agree with report.written.

For despir, take a source that gives "-" in cell (2, 1), "despes" in (2, 2) and "-" in (7, 1). Under the present assertions, the only evidence of the rule is that the label contains "model 72". With the new checks, WrittenForm(out, "despir", 2, 1) has to be "dispo", cell (2, 2) has to be "despes", and cell (7, 1) must be something other than "-". The plug-in documents the same rule for competir, with compito in the first person, so a small table covers both verbs in a test of their own. Keeping them apart leaves the counts of the main test alone.

The opposite case deserves a test too: verbs that stay defective. With "-" in (2, 1) and "emerges" in (2, 2), emergir should be written as a reproduced verb, so written is 1 and byRule is empty. For abolir our form may carry the first person marked as colloquial in Brazil, and the plug-in reads such a cell as "-". Passing the written form to SameForm accepts that, where a literal comparison with "-" might fail. It also guards against the rule for despir spreading to verbs that should keep their gap.

I am inferring some of the expectations from what the plug-in documents. The first persons dispo and compito are stated there as results of model 72, and the second persons despes and competes are the ordinary forms of these verbs. I do not assert the exact text of cell (7, 1), because the only thing the rule promises there is that the form exists. I also leave the differences listed for despir unchecked, since they could probably belong either to the closest candidate or to the record written.

Only the test changes, so the plug-in, the generator and the file format behave as before. The existing assertions keep their values. The file needs the headers for the conjugator factory and the character conversion, plus memory and string for the helper's types. The opening comment should say that the forms are read back from the data file, so that it describes what the tests now cover.

@@ -1,14 +1,19 @@
 // How the generator reads Portuguese forms against a Brazilian source, which models it
-// offers a verb, and what it writes for a few verbs end to end.
+// offers a verb, and what it writes for a few verbs end to end: the report, and the forms
+// that the data file gives when it is read back.
 
 #include "tools/conjugation/pt/PortuguesePlugin.h"
 
+#include "conjugation/ConjugatorFactory.h"
 #include "conjugation/DataFile.h"
+#include "conjugation/MacRoman.h"
 #include "tools/conjugation/Generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace ov::conjgen {
 namespace {
@@ -93,6 +98,33 @@
     return {std::move(infinitive), std::move(cells)};
 }
 
+// The form (UTF-8) that the written data gives, read as the program reads a data file;
+// empty when the verb has no entry. A conjugator serves one request, so each call has its own.
+std::string WrittenForm(const DataFileWriter& out, const std::string& infinitive, int tense,
+                        int person) {
+    const std::string bytes = out.Bytes();
+    std::unique_ptr<Conjugator> conjugator = PortuguesePlugin().NewConjugator();
+    if (!conjugator) return {};
+    if (conjugator->LoadImage({reinterpret_cast<const unsigned char*>(bytes.data()),
+                               bytes.size()}) != kConjOk)
+        return {};
+    if (conjugator->SetVerb(Utf8ToInternal(infinitive)) != kConjOk) return {};
+    OutputText form;
+    if (conjugator->Conjugate(tense, person, form) != kConjOk) return {};
+    return InternalToUtf8(form.View());
+}
+
+// Every cell of the source, as the written data gives it.
+void ExpectWritten(const DataFileWriter& out, const Paradigm& verb) {
+    PortuguesePlugin plugin;
+    for (const ParadigmCell& cell : verb.cells) {
+        const std::string ours = WrittenForm(out, verb.infinitive, cell.tense, cell.person);
+        EXPECT_TRUE(plugin.SameForm(ours, cell.form))
+            << verb.infinitive << " " << cell.tense << "," << cell.person << ": " << ours
+            << " / " << cell.form;
+    }
+}
+
 TEST(PortuguesePlugin, GeneratesFromABrazilianSource) {
     const std::vector<Paradigm> verbs = {
         Verb("falar", {{2, 1, "falo"}, {5, 4, "falamos"}, {14, 1, "falado"}}),
@@ -103,9 +135,16 @@
     };
     DataFileWriter out;
     GeneratorReport report = Generate(PortuguesePlugin(), verbs, out);
+    EXPECT_EQ(report.sourceVerbs, 5u);
     EXPECT_EQ(report.written, 4u);
+    EXPECT_EQ(out.Count(), 4u);
     ASSERT_EQ(report.byRule.size(), 2u);
     EXPECT_EQ(report.byRule[0].infinitive, "aceitar");
+    const std::vector<CellDifference>& participle = report.byRule[0].differences;
+    ASSERT_EQ(participle.size(), 1u);
+    EXPECT_EQ(participle[0].tense, 14);
+    EXPECT_EQ(participle[0].person, 1);
+    EXPECT_EQ(participle[0].ours, "aceitado");
     EXPECT_EQ(report.byRule[1].infinitive, "despir");
     EXPECT_NE(report.byRule[1].label.find("model 72"), std::string::npos);
     ASSERT_EQ(report.unreproduced.size(), 1u);
@@ -113,6 +152,12 @@
     const auto& counts = report.perCandidate;
     EXPECT_NE(std::find(counts.begin(), counts.end(), std::pair<std::string, std::size_t>{"model 49", 1}),
               counts.end());
+    // The file itself: the verbs a model reproduces, the one with a second participle in
+    // the source, and no entry for the verb left out.
+    ExpectWritten(out, verbs[0]);
+    ExpectWritten(out, verbs[1]);
+    EXPECT_EQ(WrittenForm(out, "aceitar", 14, 1), "aceitado");
+    EXPECT_TRUE(WrittenForm(out, "saudar", 2, 1).empty());
 }
 
 TEST(PortuguesePlugin, BrazilianReading) {
@@ -125,5 +170,41 @@
     EXPECT_EQ(std::find(reading[0].begin(), reading[0].end(), "dêmos"), reading[0].end());
 }
 
+TEST(PortuguesePlugin, WritesInFullWhatOnlyTheSourceMakesDefective) {
+    struct Case {
+        const char* infinitive;
+        const char* first; // the person that the source lacks
+        const char* second;
+    } cases[] = {
+        {"despir", "dispo", "despes"},
+        {"competir", "compito", "competes"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Paradigm> verbs = {
+            Verb(c.infinitive, {{2, 1, "-"}, {2, 2, c.second}, {7, 1, "-"}})};
+        DataFileWriter out;
+        GeneratorReport report = Generate(PortuguesePlugin(), verbs, out);
+        ASSERT_EQ(report.byRule.size(), 1u) << c.infinitive;
+        EXPECT_NE(report.byRule[0].label.find("model 72"), std::string::npos) << c.infinitive;
+        EXPECT_EQ(WrittenForm(out, c.infinitive, 2, 1), c.first);
+        EXPECT_EQ(WrittenForm(out, c.infinitive, 2, 2), c.second);
+        EXPECT_NE(WrittenForm(out, c.infinitive, 7, 1), "-") << c.infinitive;
+    }
+}
+
+TEST(PortuguesePlugin, WritesDefectiveVerbsWithoutTheFirstPerson) {
+    const std::vector<Paradigm> verbs = {
+        Verb("emergir", {{2, 1, "-"}, {2, 2, "emerges"}}),
+        Verb("abolir", {{2, 1, "-"}, {2, 2, "aboles"}}), // abolo is colloquial at most
+    };
+    for (const Paradigm& verb : verbs) {
+        DataFileWriter out;
+        GeneratorReport report = Generate(PortuguesePlugin(), {verb}, out);
+        EXPECT_EQ(report.written, 1u) << verb.infinitive;
+        EXPECT_TRUE(report.byRule.empty()) << verb.infinitive;
+        ExpectWritten(out, verb);
+    }
+}
+
 } // namespace
 } // namespace ov::conjgen
